The gizmo tests mostly use axes that lie exactly along the pixel rows and columns of the screen, and the one projection whose positions are checked has its object in the centre of the view. A pick or a drag that handles slanted axes wrongly would pass them, although slanted axes are what users usually see.

Please cover picking and drag travel on slanted axes. Also cover projection for an object beside the line of sight, a viewport away from the corner and a camera looking from behind, and check that a far object stays under the pointer while it is dragged. Existing checks should remain.

The hand-built gizmo in these tests, Flat, has its origin at (100, 100), X's tip at (150, 100) and Y's tip at (100, 50), with Z's tip hidden. Both of its visible axes are parallel to a side of the picture. That makes distances easy to count, but it also makes the picking checks weaker than they look.

For a horizontal line, the perpendicular distance from a point beside the segment is simply the difference in y. For a vertical line it is the difference in x. A picker that measured only along one screen direction, or that grew the bounding box of the segment by 10 pixels, would therefore give the expected answers for (125, 110), (125, 111), (90, 70) and (89, 70). None of these four points tells such a picker from one that measures at a right angle.

The travel checks share this limit. The axes passed to GizmoTravel are (50, 0), (0, -50) and the too short (0.01, 0), so one component is always zero. A function that looked only at the larger component of the axis would satisfy them. With a normal camera both components usually matter, because a world axis rarely projects onto a pixel row or column.

The projection check with exact positions places the object at (0, 0, 5), straight ahead of the camera, and uses the whole 200 x 100 picture as the viewport. The origin and Z's tip both fall on (100, 50), so an error in how the depth of Z's tip enters the division stays hidden. A viewport offset that was forgotten would also go unnoticed, because the viewport starts at (0, 0).

I want a second hand-built gizmo whose numbers are as easy to verify as Flat's. Slanted keeps the origin at (100, 100) and puts the tips at (140, 130), (130, 60) and (60, 130). Each axis is the hypotenuse of a 30-40-50 triangle, so the distance from a whole pixel to the infinite line is a whole number of fifths. For X it is |3 dx - 4 dy| / 5, where dx and dy are measured from the origin. An arbitrary angle would cover the same behaviour, but a reader could no longer check the expected results by hand.

Take (123, 105) against Slanted's X axis. Here dx is 23 and dy is 5, so the distance is 49 / 5 = 9.8 and the axis must be grabbed. Measured vertically, the line is at y = 117.25 for that column, which is 12.25 pixels away, so a vertical measure would refuse it. At (125, 106) the distance is 51 / 5 = 10.2 and nothing may be grabbed, although that point lies inside the bounding box of the axis. The two points together rule out both mistakes, which the points on Flat cannot do.

I deliberately leave out points at exactly 10 pixels from a slanted line. The distance there can go through a square root or a division, and rounding could push it to either side of the limit. The inclusive limit is already pinned on Flat, where 10 is exact, so 9.8 and 10.2 are enough on a slant. Points on both sides of X, and points beside Y and Z, keep a sign error from hiding.

The square around a tip needs its own points. The pixel (148, 138) is 8 pixels from X's tip in both directions and about 11.3 from the end of the line, so only the square can grab it. At (149, 139) the distance is about 12.7 and the square has ended. The same pair exists for Y and Z. I avoid places where one axis's square overlaps another axis's line, because the declared rule does not say precisely which distance counts for a press inside a square.

The check for hidden tips goes over two axes of Flat today. It can walk both gizmos and skip Flat's hidden Z, so the existing cases stay and Slanted contributes all three axes. In Slanted every tip is 50 pixels from the origin and lies beyond the reach of the other two axes. Hiding the axis must therefore give 0 rather than a neighbour. Near the origin, (107, 101), (106, 94) and (94, 106) settle which of the three is nearest: the distances of the winners are 3.4, 1.2 and 1.2.

For travel I use the axis (30, -40). A move from (10, 60) to (40, 20) covers its full length and gives 1.25 units. A move of 40 right and 30 down is perpendicular and gives 0. A move of 30 to the right alone has a dot product of 900 against a squared length of 2500, so the result is 0.45 units. That last case shows that the projection onto the axis is used and not one component. I compare with a tolerance of 0.001, because a slanted direction need not be exact in floats, whereas the existing axis-parallel checks can keep comparing exactly.

On the projection side, an object at (2, 1, 5) separates the four points. One unit is 14.2815 pixels at depth 5 and 11.4252 pixels at depth 6.25, where Z's tip lies, so that tip moves towards the centre to (122.8504, 38.5748). A viewport that starts at (50, 20) with the same size must shift each of the centred positions by exactly that offset. From behind, X must point left, so its tip is at 82.1482 instead of 117.8518. I use a yaw of π because the case for objects behind the camera already relies on it facing -Z, so I need no assumption about which way a positive yaw turns.

In that neighbouring case Z's tip lies behind the camera and is reported as not visible. Nothing there says that X and Y survive. Their tips are at the same depth as the object, and ProjectToViewport refuses a point for its depth or its w and not for leaving the picture sideways, so both should stay visible. That is worth stating, since the test's name speaks of losing one axis.

Finally, the parts need one check together. The header explains that GizmoOnScreen is not rounded because a rounded short axis would lead a drag past the pointer, and a far object is the place to show it. At z = 50 an axis is 1.7852 pixels long in this picture. A drag of 25 pixels to the right should travel about 17.505 units, and an object moved that far projects to x = 125, under the pointer. If the tip were cut to a whole pixel, the axis would be 1 pixel long, the travel 31.25 units, and the object would land near x = 144.6. The tolerance of 0.01 pixels allows for the error that the short axis magnifies, and still leaves the mistake far outside.

The comparison of projected points is needed several times, so I move it into a helper that also requires the gizmo and its three tips to be visible. StartGizmoDrag and MoveGizmoDrag stay out of this: they work on the editor's state, while these tests treat the gizmo's parts on their own. Every new expectation follows from the declared rules and from arithmetic, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the gizmo's parts on their own. ProjectGizmo turns an object's position into screen points
  * for the origin and three tips, and DrawGizmo paints a GizmoOnScreen into a fresh picture.
  * GizmoAxisAt picks the axis under the pointer, and GizmoTravel turns pointer motion into world
- * travel. Most cases build a GizmoOnScreen by hand, from Flat, so that distances to lines and tips
- * can be counted in whole pixels.
+ * travel. Most cases build a GizmoOnScreen by hand: from Flat, so that distances to lines and tips
+ * can be counted in whole pixels, or from Slanted, where distances to lines are counted in fifths
+ * of a pixel. One case takes a projected gizmo through a whole drag.
  */
 #include "viewport/gizmo.h"
 
@@ -30,20 +31,52 @@
             .tip{ScreenCorner{150, 100}, ScreenCorner{100, 50}, ScreenCorner{}}};
 }
 
+// X points down to the right, Y up to the right and Z down to the left. Each axis is the long side of
+// a triangle of 30, 40 and 50 pixels, so a whole pixel lies a whole number of fifths from its line.
+static GizmoOnScreen Slanted() {
+    return {.visible = true,
+            .origin{100, 100},
+            .tipVisible{true, true, true},
+            .tip{ScreenCorner{140, 130}, ScreenCorner{130, 60}, ScreenCorner{60, 130}}};
+}
+
+static bool IsNear(float value, float expected) { return std::abs(value - expected) < 0.001f; }
+
+// The places are those of the origin and of the tips of X, Y and Z. All of them have to be visible.
+static void CheckPlaces(const GizmoOnScreen& gizmo, const float (&places)[4][2]) {
+    REQUIRE(gizmo.visible);
+    CHECK((gizmo.tipVisible[0] && gizmo.tipVisible[1] && gizmo.tipVisible[2]));
+    const ScreenCorner corners[] = {gizmo.origin, gizmo.tip[0], gizmo.tip[1], gizmo.tip[2]};
+    for (size_t i = 0; i < 4; ++i) {
+        CHECK(IsNear(corners[i].x, places[i][0]));
+        CHECK(IsNear(corners[i].y, places[i][1]));
+    }
+}
+
 TEST_CASE("the gizmo lies on world axes of 1.25 units, seen through the camera") {
     StartPicture(200, 100);
     // From the world origin with yaw and pitch 0, the object at z = 5 projects to the centre (100,
     // 50) of the 200 x 100 picture.
     const Matrix4 vp = MultiplyMatrix(ProjectionMatrix(200, 100), ViewMatrix({{0, 0, 0}, 0, 0}));
     const GizmoOnScreen gizmo = ProjectGizmo({0, 0, 5}, vp, frameBuffer.viewport);
-    REQUIRE(gizmo.visible);
     // 1.25 / (5 tan 35 degrees) * 50 = 17.8518 pixels.
-    const float places[][2] = {{100, 50}, {117.8518f, 50}, {100, 32.1482f}, {100, 50}};
-    const ScreenCorner corners[] = {gizmo.origin, gizmo.tip[0], gizmo.tip[1], gizmo.tip[2]};
-    for (size_t i = 0; i < 4; ++i) {
-        CHECK(std::abs(corners[i].x - places[i][0]) < 0.001f);
-        CHECK(std::abs(corners[i].y - places[i][1]) < 0.001f);
-    }
+    CheckPlaces(gizmo, {{100, 50}, {117.8518f, 50}, {100, 32.1482f}, {100, 50}});
+}
+
+TEST_CASE("the gizmo follows the object, the viewport and the side that it is seen from") {
+    StartPicture(200, 100);
+    const Matrix4 vp = MultiplyMatrix(ProjectionMatrix(200, 100), ViewMatrix({{0, 0, 0}, 0, 0}));
+    // One unit is 14.2815 pixels at z = 5, but 11.4252 at z = 6.25, where Z's tip lies: it moves
+    // towards the centre.
+    CheckPlaces(ProjectGizmo({2, 1, 5}, vp, frameBuffer.viewport),
+                {{128.5630f, 35.7185f}, {146.4148f, 35.7185f}, {128.5630f, 17.8667f}, {122.8504f, 38.5748f}});
+    // A viewport of the same size that begins at (50, 20) moves every point by as much.
+    CheckPlaces(ProjectGizmo({0, 0, 5}, vp, Rect{50, 20, 250, 120}),
+                {{150, 70}, {167.8518f, 70}, {150, 52.1482f}, {150, 70}});
+    // From z = 1 a yaw of π looks along -Z at an object 5 units away. X points left then.
+    const Matrix4 back = MultiplyMatrix(ProjectionMatrix(200, 100), ViewMatrix({{0, 0, 1}, 3.14159265f, 0}));
+    CheckPlaces(ProjectGizmo({0, 0, -4}, back, frameBuffer.viewport),
+                {{100, 50}, {82.1482f, 50}, {100, 32.1482f}, {100, 50}});
 }
 
 TEST_CASE("an object behind the camera shows no gizmo, and a tip behind it no axis") {
@@ -56,6 +89,9 @@
     const GizmoOnScreen gizmo = ProjectGizmo({0, 0, 0.5f}, back, frameBuffer.viewport);
     CHECK(gizmo.visible);
     CHECK_FALSE(gizmo.tipVisible[2]);
+    // The tips of X and Y are as far from the camera as the object, so these axes stay.
+    CHECK(gizmo.tipVisible[0]);
+    CHECK(gizmo.tipVisible[1]);
     StartPicture(200, 100);
     // An empty GizmoOnScreen is not visible, and paints nothing even with X dragged.
     DrawGizmo({}, GizmoAxis::X);
@@ -103,15 +139,26 @@
     // is 11.
     CHECK(AxisAt(Flat(), {159, 108}) == 0);  // 12 pixels from the line too
     CHECK(AxisAt(Flat(), {161, 100}) == 0);
+    // The outer corner of a slanted axis's square is 11.3 pixels from the end of the line, so only
+    // the square grabs it. One pixel farther out both ways it is 12.7.
+    CHECK(AxisAt(Slanted(), {148, 138}) == 1);
+    CHECK(AxisAt(Slanted(), {149, 139}) == 0);
+    CHECK(AxisAt(Slanted(), {138, 52}) == 2);
+    CHECK(AxisAt(Slanted(), {139, 51}) == 0);
+    CHECK(AxisAt(Slanted(), {52, 138}) == 3);
+    CHECK(AxisAt(Slanted(), {51, 139}) == 0);
 }
 
 TEST_CASE("an axis whose tip is not visible cannot be grabbed") {
-    for (size_t hidden = 0; hidden < 2; ++hidden) {
-        GizmoOnScreen gizmo = Flat();
-        const Point tip{static_cast<int32_t>(gizmo.tip[hidden].x), static_cast<int32_t>(gizmo.tip[hidden].y)};
-        CHECK(AxisAt(gizmo, tip) == static_cast<int32_t>(hidden) + 1);
-        gizmo.tipVisible[hidden] = false;
-        CHECK(AxisAt(gizmo, tip) == 0);
+    for (const GizmoOnScreen& shown : {Flat(), Slanted()}) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            if (!shown.tipVisible[axis]) continue;  // Flat's Z is hidden from the start
+            GizmoOnScreen gizmo = shown;
+            const Point tip{static_cast<int32_t>(gizmo.tip[axis].x), static_cast<int32_t>(gizmo.tip[axis].y)};
+            CHECK(AxisAt(gizmo, tip) == static_cast<int32_t>(axis) + 1);
+            gizmo.tipVisible[axis] = false;
+            CHECK(AxisAt(gizmo, tip) == 0);
+        }
     }
 }
 
@@ -152,6 +199,16 @@
     // Y's line runs at x = 100, so x 90 is 10 pixels from it and 89 is 11.
     CHECK(AxisAt(Flat(), {90, 70}) == 2);
     CHECK(AxisAt(Flat(), {89, 70}) == 0);
+    // The distance from a slanted line is measured at a right angle to it. In each pair the first
+    // point is 9.8 pixels away and the second 10.2; X is tried from both sides.
+    CHECK(AxisAt(Slanted(), {123, 105}) == 1);
+    CHECK(AxisAt(Slanted(), {125, 106}) == 0);
+    CHECK(AxisAt(Slanted(), {113, 122}) == 1);
+    CHECK(AxisAt(Slanted(), {111, 121}) == 0);
+    CHECK(AxisAt(Slanted(), {125, 83}) == 2);
+    CHECK(AxisAt(Slanted(), {124, 85}) == 0);
+    CHECK(AxisAt(Slanted(), {77, 105}) == 3);
+    CHECK(AxisAt(Slanted(), {75, 106}) == 0);
 }
 
 TEST_CASE("the nearest axis wins, and of equal ones the first") {
@@ -160,6 +217,10 @@
     CHECK(AxisAt(Flat(), {106, 98}) == 1);
     CHECK(AxisAt(Flat(), {102, 94}) == 2);
     CHECK(AxisAt(Flat(), {105, 95}) == 1);
+    // Near the origin all three slanted axes are within reach. The nearest is 3.4, 1.2 and 1.2 away.
+    CHECK(AxisAt(Slanted(), {107, 101}) == 1);
+    CHECK(AxisAt(Slanted(), {106, 94}) == 2);
+    CHECK(AxisAt(Slanted(), {94, 106}) == 3);
     GizmoOnScreen same = Flat();
     same.tipVisible[2] = true;
     same.tip[2] = same.tip[0];
@@ -205,6 +266,42 @@
     CHECK(travel == -0.625f);
 }
 
+TEST_CASE("along a slanted axis both parts of the pointer's motion count") {
+    float travel = -1;
+    // The axis points 30 right and 40 up. First its whole length, then half of it backwards.
+    CHECK(GizmoTravel({10, 60}, {40, 20}, 30, -40, travel));
+    CHECK(IsNear(travel, 1.25f));
+    CHECK(GizmoTravel({10, 60}, {-5, 80}, 30, -40, travel));
+    CHECK(IsNear(travel, -0.625f));
+    // 40 right and 30 down is at a right angle to the axis.
+    CHECK(GizmoTravel({10, 60}, {50, 90}, 30, -40, travel));
+    CHECK(IsNear(travel, 0));
+    // 30 right alone is 30 * 30 / (50 * 50) = 0.36 of the axis.
+    CHECK(GizmoTravel({10, 60}, {40, 60}, 30, -40, travel));
+    CHECK(IsNear(travel, 0.45f));
+}
+
+TEST_CASE("a far object stays under the pointer that drags it") {
+    StartPicture(200, 100);
+    const Matrix4 vp = MultiplyMatrix(ProjectionMatrix(200, 100), ViewMatrix({{0, 0, 0}, 0, 0}));
+    // At z = 50 an axis is 1.7852 pixels long. Cut to 1 pixel, it would carry the object too far.
+    const Vec3 object{0, 0, 50};
+    const GizmoOnScreen gizmo = ProjectGizmo(object, vp, frameBuffer.viewport);
+    REQUIRE(gizmo.visible);
+    // X is dragged 25 pixels to the right and Y 20 pixels up, both from the object's own pixel.
+    const Point pointers[] = {{125, 50}, {100, 30}};
+    for (size_t i = 0; i < 2; ++i) {
+        const float axisX = gizmo.tip[i].x - gizmo.origin.x;
+        const float axisY = gizmo.tip[i].y - gizmo.origin.y;
+        float travel = 0;
+        REQUIRE(GizmoTravel({100, 50}, pointers[i], axisX, axisY, travel));
+        const Vec3 moved = object + AxisDirection(static_cast<GizmoAxis>(i)) * travel;
+        const ScreenCorner place = ProjectGizmo(moved, vp, frameBuffer.viewport).origin;
+        CHECK(std::abs(place.x - static_cast<float>(pointers[i].x)) < 0.01f);
+        CHECK(std::abs(place.y - static_cast<float>(pointers[i].y)) < 0.01f);
+    }
+}
+
 TEST_CASE("an axis whose tip is not visible is not drawn") {
     StartPicture(200, 200);
     DrawGizmo(Flat(), std::nullopt);
